An optional field with an input mask can be accepted half-filled. Leaving its tree node refuses an incomplete value, but pressing "Принять" while the field is still on screen takes it, so a truncated number can end up in the request. "Принять" should refuse it with the same message and put the focus in the field.

The refusal on leaving a node is also too strict. An empty field whose mask contains fixed characters, such as a dash, counts as half-filled, and so does a disabled field that the user cannot complete. Neither should hold the user back, on leaving or on accepting.

The test for a half-filled mask sits in tv1Changing, in the branch for optional fields. It takes displayText, removes the underscores, trims the rest, and refuses the field if something is left and hasAcceptableInput is false. tv1Changing runs before the tree leaves a node, so the test depends on the user going to another node.

acceptValues has no such test. It collects the owner entry and the extensions and checks the entries through checkEntry, which goes through checkField. Those checks work on entry values and know nothing about a mask. A user who types half of an optional number and presses "Принять" without touching the tree therefore never meets the mask test. The dialog opens on the owner node, so accepting from there is probably the most common way through it.

Take an optional field whose mask asks for eight digits, a dash and five digits, with only "12" typed. The editor shows "12______-_____". On leaving the node, the present lines reduce this to "12-", find that the input is not acceptable, and show the message that the parameter must be filled completely or left empty. On "Принять" the same text goes into the entry and no mask test looks at it. With the new lines both routes end in that message, with the focus in the editor.

The same mask exposes the second fault. With nothing typed, the editor shows "________-_____". Removing the underscores leaves "-", which is not empty, and an empty mask with mandatory positions is not acceptable input either. The present lines therefore refuse an optional field that the user has left empty, although the message itself says that empty is allowed. The existing comment considers only a mask without fixed characters, where nothing remains.

This second fault has to be fixed together with the first. Today it gets in the way only when the user moves in the tree. If I took the test into acceptValues as it stands, an untouched field with a dash in its mask would block "Принять" altogether, and the only way on would be to fill in something optional.

To tell typed characters from fixed ones, I compare the editor with an empty QLineEdit that has the same input mask. Both displayed texts go through the same reduction, and the field counts as half-filled only if the results differ. For the empty field this compares "-" with "-", so it passes. For "12______-_____" it compares "12-" with "-", so it is refused. For a mask without fixed characters the empty side reduces to nothing, and the comparison gives what the present condition gives.

I considered removing every punctuation character instead of building the empty line edit. That would be shorter, but a mask can contain fixed letters or digits, such as a country prefix, and these would still look typed. Parsing the mask notation by hand would duplicate work that Qt already does. The temporary line edit is never shown and is created only for a masked, enabled editor whose input is not acceptable, so its cost does not matter.

The comparison relies on setEditMask setting the ordinary Qt input mask. That is probably so, because the present code already uses displayText and hasAcceptableInput in that sense. If some editor kept its mask elsewhere, inputMask would be empty, the temporary line edit would show nothing, and the test would fall back to the present behaviour.

Disabled editors need a decision too. A value from a profile or a certificate may fill a mask only partly in a field that takes no input. The present lines would refuse it on leaving the node, and the user could do nothing about it. On acceptance that would be worse, since it would leave cancelling as the only way out. I let a disabled editor pass in the shared helper, so both routes treat it alike. This matches the rule for required fields, where a field that takes no input does not have to be filled.

In acceptValues the test goes before the loop over the nodes, not into it. The loop checks the owner first, and when a field fails, checkEntry can put another node's entry into the box without going through tv1Changing. Suppose an extension with a half-filled mask is on screen while a required owner field is empty. If the mask were tested only when its node's turn came, the owner fault would be reported first and the box would move to the owner node. On the next "Принять" the extension would no longer be shown and its incomplete value would get through. Testing the editors on screen first closes that path, because a half-filled one is refused before the box can change its entry.

The consequence is a change of order in one situation: when a half-filled optional mask and another fault exist together, "Принять" now reports the mask first. Without a half-filled mask, the new loop only passes over the editors and the node checks follow in the order they have today. The early return also comes before getValues, so the typed text stays in the editor for the user to complete, and the maker's options are not touched.

The code has to fit the existing class declaration, so I put the logic into three file-local helpers and not into new members. ownerMaskPasses takes the form only to obtain the caption through fieldCaption, which is public, and it shows the message through ownerError. Moving the focus stays with the callers, because acceptValues has to bring the owner tab to the front first: "Принять" can be pressed while another page is open. Required fields keep their own branch with the full set of checks, and both callers ask canEmpty before using the mask test.

Two comments need attention as well. The one on tv1Changing says that acceptValues later checks optional fields, which reads as if the mask were covered there, and the one on acceptValues says that the owner comes first. I reword both, and the overview at the top mentions the new step.

A test should set an optional field with a dash in its mask to a partial value, call acceptValues, and expect false, one message and the text still in the editor. With the field emptied, acceptValues should return true, provided the other fields are valid, and selecting another node should succeed. A third case disables the editor with the partial value and expects both routes to pass. A fourth should combine a half-filled extension on screen with an empty required owner field, and check that the extension is reported first and cannot slip through on the second attempt.

@@ -3,7 +3,8 @@
  * asked for, a new password. loadFromMaker has to come first: it builds a tree whose nodes carry
  * pointers to entries, and selecting a node makes the editors box show the editors of that entry.
  * The entries belong to the maker's data and are edited in place, so the maker must outlive the
- * form. On acceptance acceptValues checks the entries of all nodes, then done checks the password.
+ * form. On acceptance acceptValues looks for half-filled masks in the editors on screen and checks
+ * the entries of all nodes, then done checks the password.
  * editNewKeyParams wraps the whole sequence for callers.
  */
 #include "ctxviewer/app/TEditUserParmsForm.h"
@@ -108,6 +109,34 @@
 
 // The text of an editor as its value.
 TCString ownerEditorText(const TCompoundEdit* editor) { return u8(trimBlanks(qs(editor->getTextValue()))); }
+
+// What a masked editor shows besides its blanks: "12______-_____" gives "12-".
+QString ownerWithoutBlanks(QString shown) {
+  shown.remove('_');
+  return trimBlanks(shown);
+}
+
+// Whether something is typed into a masked editor, but less than its mask asks for.
+bool ownerMaskHalfFilled(const TCompoundEdit* editor) {
+  // The user cannot complete a field that takes no input, so such a field is never refused.
+  if (!editor->isMasked() || !editor->isEnabled() || editor->hasAcceptableInput()) return false;
+  // The fixed characters of a mask are on screen even when nothing is typed. An empty line edit
+  // with the same mask shows exactly these, so only a difference from it was typed: for a mask
+  // with a dash, "________-_____" is empty and "12______-_____" is half-filled.
+  QLineEdit empty;
+  empty.setInputMask(editor->inputMask());
+  return ownerWithoutBlanks(editor->displayText()) != ownerWithoutBlanks(empty.displayText());
+}
+
+// The mask test of an optional field: false for a half-filled one, after its message. Moving the
+// focus is left to the caller, which may have to bring up the page of the editor first.
+bool ownerMaskPasses(const TEditUserParmsForm* form, const TCompoundEdit* editor, TCXEditsEntry* entry) {
+  if (!ownerMaskHalfFilled(editor)) return true;
+  ownerError(TCString::format(
+      vlmTranslateString("Параметр \"%s\" должен быть либо заполнен полностью, либо оставаться пустым!"),
+      form->fieldCaption(entry).c_str()));
+  return false;
+}
 }  // namespace
 
 TEditUserParmsForm::TEditUserParmsForm(QWidget* owner) : QDialog(owner) {
@@ -648,7 +677,8 @@
 bool TEditUserParmsForm::tv1Changing() {
   // Runs before the tree leaves a node; false keeps the user there with the focus in the faulty
   // editor. Required fields get the full set of checks here, optional ones only the test for a
-  // half-filled mask. acceptValues later checks optional fields too.
+  // half-filled mask. acceptValues repeats that test for the node on screen, which has not been
+  // left, and runs the full set of checks on optional fields too.
   for (int i = 0; i < box_->GetEditorCount(); ++i) {
     TCompoundEdit* editor = box_->GetControls(i);
     TCXEditsEntry* entry = box_->entryAt(i);
@@ -669,18 +699,9 @@
         editor->setFocus();
         return false;
       }
-    } else if (editor->isMasked()) {
-      // With the blanks removed, what is left shows whether anything was typed: "12_______" leaves
-      // "12" and is refused as incomplete, "_________" leaves nothing and passes.
-      QString masked = editor->displayText();
-      masked.remove('_');
-      if (!trimBlanks(masked).isEmpty() && !editor->hasAcceptableInput()) {
-        ownerError(TCString::format(
-            vlmTranslateString("Параметр \"%s\" должен быть либо заполнен полностью, либо оставаться пустым!"),
-            fieldCaption(entry).c_str()));
-        editor->setFocus();
-        return false;
-      }
+    } else if (!ownerMaskPasses(this, editor, entry)) {
+      editor->setFocus();
+      return false;
     }
   }
   return true;
@@ -715,10 +736,23 @@
   return false;
 }
 
-// Checks the owner first, then the extensions in their order, and stops at the first fault. The
-// maker's options are changed only after everything has passed.
+// Looks for half-filled masks on screen, then checks the owner and after it the extensions in
+// their order, and stops at the first fault. The maker's options are changed only after everything
+// has passed.
 bool TEditUserParmsForm::acceptValues() {
   if (maker_ == nullptr) return false;
+  // The node on screen has not been left, so tv1Changing has not tested its optional fields. This
+  // comes before the other checks because a fault in another node puts that node into the box, and
+  // the half-filled editor would be gone at the next attempt.
+  for (int i = 0; i < box_->GetEditorCount(); ++i) {
+    TCompoundEdit* editor = box_->GetControls(i);
+    TCXEditsEntry* entry = box_->entryAt(i);
+    if (entry == nullptr || !entry->canEmpty() || ownerMaskPasses(this, editor, entry)) continue;
+    // The button can be pressed while another page is open.
+    pages_->setCurrentWidget(ts1_);
+    editor->setFocus();
+    return false;
+  }
   std::vector<TCXEditsEntry*> nodes{ownerEntry_.get()};
   TCXExtList& exts = maker_->editExtensions();
   for (int i = 0; i < exts.count(); ++i) nodes.push_back(exts.at(i));
